When the parse process benchmark cannot do its work, it hides the cause. A model file that was not written in full is handed to the program anyway, and a missing temporary directory or model file raises an exception that nothing here catches. A failed fork, a program that does not start, a crash and a rejected model all read "corvane parse failed". Please have the benchmark stop with an error that tells these cases apart, without reporting counters for a failed benchmark. An interrupted wait for the child should not count as a failure. Successful runs should report the same counters as today.

The benchmark depends on several things outside its own code: a temporary directory, enough disk space for two models of about 10 MB, a successful fork, and a program that can be started. At present it checks only the end of that chain, where the loop tests WIFEXITED and WEXITSTATUS and reports the fixed text "corvane parse failed". Whatever goes wrong earlier either ends up in that one message, escapes as an exception or goes unnoticed.

The first gap is in model_path. Each lambda streams the generated text into a temporary std::ofstream and returns the path without looking at the stream state. If the disk fills up after 4 MB, the path still comes back and the program gets a truncated model. It most likely rejects that model, and the message then blames the parser for a disk problem. If the cut happens to fall exactly between two blocks, the shorter text is probably valid, and the benchmark measures an input of the wrong size without complaint.

The second gap is worse, because it can take the other benchmarks down too. If the file cannot be created at all, the program presumably exits with an error, the loop calls SkipWithError and then breaks. Control continues to the counters, where std::filesystem::file_size(model) is the throwing overload. It throws for the missing file, nothing in this function catches the exception, and it probably ends the whole benchmark program instead of marking this one benchmark as failed. The throwing temp_directory_path() in model_file has the same effect when TMPDIR names something that is not a directory.

For the file side I want one function that writes a model and returns either a usable path or an empty string. Both lambdas do the same thing apart from the flag and the generator, so write_model can replace the two bodies. It has to close the stream before it tests it. The last buffered bytes are flushed only at the close, so a test straight after the insertion could pass although the final write fails.

model_file then uses the error_code overload of temp_directory_path and returns an empty string when there is no usable directory. Opening an empty name fails, so write_model needs no separate branch for that case. The cleanup at exit rebuilds its names through the same function, so it no longer meets that exception either. Removing an empty path with an error_code does nothing harmful. A partly written file keeps its normal name on disk, so the cleanup should still find it, and write_model does not have to delete it.

An exception from write_model would be the obvious alternative, but it would leave the benchmark in the same uncontrolled way as today unless the caller caught it. SkipWithError is how this code already reports a failure, and an empty path leads there directly. The function tests model.empty() before the loop, reports "cannot write the model file" and returns, so no child is started for a file that is not complete. The two statics stay independent, so a failure to write one file does not spoil the argument that uses the other.

On the process side, Run carries a raw wait status whose -1 stands for every failure of wait4, including the one that follows a failed fork. That works as a yes or no answer, but it loses errno. I prefer to let run_corvane decide what happened, because errno is still valid there, and to have Run carry a failure text that is empty for a good run. Keeping the status and adding an errno and the name of the call would spread the same decision over two places.

A failed fork also deserves its own return. Today pid is -1 in that case and is passed on to wait4, where -1 means any child. With no children, the call fails and the result is still a failure, but only by luck. Returning right after the fork, with the strerror text, avoids the stray wait and names the real cause, which is usually a process limit or a lack of memory.

The wait itself can be interrupted by a caught signal. The present code ignores the return value of wait4, so EINTR leaves the status at -1: the run counts as failed while the child is still running, and that child could disturb the next measurement. Repeating the call on EINTR fixes this, and any other error is recorded as a wait4 failure. With options 0, wait4 returns only for a child that has terminated, so after the signal check the exit status can be read directly.

Two example values show the difference. A child killed by signal 9 without a core dump gives the wait status 9. Today WIFEXITED is false for it and the text is "corvane parse failed", whereas the new text is "corvane parse failed: killed by signal 9". If CORVANE_BINARY is missing, the child reaches ::_exit(127). Today that gives the same text again, and afterwards it ends with "cannot start" and the path. The program itself probably never exits with 127, so I accept that ambiguity instead of adding a pipe to carry the errno from exec.

I keep "corvane parse failed" as the beginning of each message about a run, in case a script searches for it. The loop returns on failure instead of breaking, so peak_MB and input_MB are no longer set for a failed benchmark. That is a visible difference, but a peak taken from some of the iterations is misleading, and the return also keeps file_size away from a file that may not exist. For successful runs both counters are computed as before.

This is a benchmark, so I do not expect a unit test for it, but a few manual checks would pin the behaviour down. Pointing TMPDIR at a path that does not exist should give the file error for both arguments and still let the program finish. Removing the built program should give the "cannot start" text. A normal run should still show both counters for both arguments.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,40 +24,55 @@
 // Runs the corvane program as a child process on a generated file and measures it from outside.
 // BM_ParseProcess10MB gets the path from model_path, then calls run_corvane once per iteration and
 // keeps the highest memory peak. model_file rebuilds the names from the process id, so the cleanup
-// at exit finds the same files without a stored path.
+// at exit finds the same files without a stored path. The name is empty if there is no usable
+// temporary directory.
 std::string model_file(bool small) {
-    return (std::filesystem::temp_directory_path() /
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    return (dir /
             ("corvane_parse_bench_" + std::to_string(::getpid()) + (small ? "_small" : "") +
              ".tvn"))
         .string();
 }
 
+// Returns the path of the written file, or an empty string if the text did not reach it in full.
+// The stream is closed before the test because the last buffered bytes are written only then.
+std::string write_model(bool small, const std::string& text) {
+    const std::string p = model_file(small);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return {};
+    return p;
+}
+
 // The first call writes both files, whichever one is asked for, since both statics are initialised
 // before the choice. The benchmark calls it ahead of its loop, so the writing is not timed.
+// The path is empty if that file could not be written.
 const std::string& model_path(bool small) {
-    static const std::string blocks = [] {
-        const std::string p = model_file(false);
-        std::ofstream(p, std::ios::binary) << corvane::bench::generate_valid_model(10u << 20);
-        return p;
-    }();
-    static const std::string smalls = [] {
-        const std::string p = model_file(true);
-        std::ofstream(p, std::ios::binary)
-            << corvane::bench::generate_small_components_model(10u << 20);
-        return p;
-    }();
+    static const std::string blocks =
+        write_model(false, corvane::bench::generate_valid_model(10u << 20));
+    static const std::string smalls =
+        write_model(true, corvane::bench::generate_small_components_model(10u << 20));
     return small ? smalls : blocks;
 }
 
 struct Run {
-    // Stays -1 if wait4 fails, for instance after a failed fork. WIFEXITED is false for -1, so
-    // such a run counts as failed.
-    int status = -1;
+    // Why the run does not count; empty if the program ended with exit status 0.
+    std::string failure;
     long peak_kb = 0;
 };
 
 Run run_corvane(const std::string& model) {
+    Run r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -71,24 +88,42 @@
                  env.data());
         ::_exit(127);
     }
-    Run r;
+    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &r.status, 0, &usage);
+    // A signal caught during the wait says nothing about the child, so the wait starts again.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            r.failure = std::string("wait4: ") + std::strerror(errno);
+            return r;
+        }
+    }
+    // 127 is what the child above exits with when exec fails.
+    if (WIFSIGNALED(status))
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        r.failure = std::string("cannot start ") + CORVANE_BINARY;
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     r.peak_kb = usage.ru_maxrss;
     return r;
 }
 
 void BM_ParseProcess10MB(benchmark::State& state) {
     const std::string& model = model_path(state.range(0) != 0);
+    if (model.empty()) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const Run r = run_corvane(model);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            state.SkipWithError("corvane parse failed");
-            break;
+        if (!r.failure.empty()) {
+            state.SkipWithError(("corvane parse failed: " + r.failure).c_str());
+            return;
         }
         peak = std::max(peak, r.peak_kb);
     }
+    // Reached only if every run succeeded, so the peak covers them all and the file exists.
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["input_MB"] =
         static_cast<double>(std::filesystem::file_size(model)) / (1024.0 * 1024.0);
